The precise engine still works through the chart by plain slot numbers, while the names and short positions in the chart result are keyed by `Body`. A `std::size_t` is not a valid key there, so this code does not fit the chart types it includes. Please make the engine address bodies and planets through the types in `body.h`, with the same longitudes, texts and failure behaviour. The planet tables are not cleared between runs, so the build should also fail if the body-to-planet mapping ever leaves one of their places unfilled, fills one twice or gives the Moon one.

`ComputePrecisePositions` counts a `std::size_t slot` from zero to `kBodyCount` and uses that number for everything: the library's body number, the longitudes, both sets of texts, the chart's names and the chart's positions. The chart result has a stricter idea of a key. `BodyNames` and `BodyPositions` are `PerBody<std::string>`, and the subscript operator of `PerKey` takes the enumeration itself. `Body` is an `enum class`, so a `std::size_t` does not convert to it, and `state.result.BodyNames[slot]` has no operator to call. The last loop, which writes `state.result.BodyPositions[slot]`, has the same fault.

The second mismatch is in how planets are found. The present code skips `kMoonSlot` and reads `kSlotPlanetBody[slot]` to get an index into `PlanetLongitudes` and `PlanetPositionTexts`. Neither name is declared in `body.h`, `planet_step.h` or `ephemeris.h`. What `body.h` does offer is `PlanetOf`, with the explicit rule that the two index spaces are converted only through it and never by arithmetic. The precise engine should follow that rule instead of depending on a table of its own.

The smallest repair for the chart result's keys would be to cast at the two places that subscript it, with `static_cast<Body>(slot)`, and leave the other loops alone. I decide against it, because the slot would then remain the real key and the cast would only silence the type. The `Body` type is useful because a planet index can't be passed where a body belongs, and that protection is lost if every loop starts from an integer. So the loops run over `kBodies`, and `longitudesDeg`, `longTexts` and `shortTexts` become `PerBody` values with the same key as the chart.

The library's numbers get the same treatment. `kSlotSweBody` becomes `kSweBody`, a `constexpr PerBody<int>` with the same ten constants in the same order, Sun first and Pluto last. I consider a `switch` from `Body` to the library number, but after the last case it would need a return value for something that is not a body, and any integer there might mean something to the library. A table keyed by `Body` needs no such value and stays as short as the present one.

`FromDataFile` takes a library number today, and its two callers pass `SE_SUN` and `SE_MOON`. I let it take a `Body` and look the number up itself, so that the table is the only place where a library constant stands for a body. The probe still asks for the same two bodies at the same Julian day with the same flag. The choice between `PreciseEphemeris::DataFiles` and `PreciseEphemeris::Moshier` therefore comes out as it does now.

The Sun shows both halves of the change. Its slot is 0, and today the name loop tries to subscript `BodyNames` with that 0 as a `std::size_t`, which does not compile. With the new code the key is `Body::Sun`, `kSweBody` gives `SE_SUN`, and `PlanetOf` gives `Planet::Earth`, whose index is 2. The Sun's longitude and long text go to place 2 of the planet tables, which is where `body.h` says the Sun's geocentric place comes from, and its short text goes under `Body::Sun` in the result.

Mars and Mercury show why arithmetic would be a trap. Mars is number 4 as a `Body` and 3 as a `Planet`, so subtracting one looks right, and Pluto agrees with 9 and 8. Mercury, however, is 2 as a `Body` and 0 as a `Planet`, and the Sun moves up from 0 to 2. No single offset covers these, so each store goes through `PlanetOf` and then `Index`. The plain arrays in `ChartState` still need that number, because they are `std::array` and not `PerPlanet`.

The Moon needs care, since `PlanetOf(Body::Moon)` is empty. I keep its two stores ahead of the loop, written with `Body::Moon`, and the loop passes over any body without a planet. On its own that test would hide a mistake: if some other body lost its planet, it would be skipped without a sound. The run keeps one `ChartState` for the life of the program and clears nothing between runs, so the skipped place would still hold the previous chart's longitude and text, mixed into the new one.

That is why I add a compile-time check on the mapping. It counts how many bodies land on each entry of `kPlanets`, requires exactly one for each, and requires that the Moon has none. `PlanetOf` and the `PerKey` operators are already `constexpr`, so a `static_assert` can carry the check and nothing runs when a chart is computed. A runtime check would only find the mistake after a chart has been asked for, and this function has no way to report it.

The failure behaviour must not move. The names are still written first. A missing Universal Time, a negative return from `swe_calc_ut`, a longitude outside the range or an exception while the texts are formatted each still return before any position is stored. The final stores only assign doubles and move strings, and the short texts can now move as one `PerBody` value because both sides have the same type. On the include side, `body.h` and `<optional>` are now used directly, while `<array>` is no longer named in this file.

A test should compute one valid chart and check that the Sun's longitude stands at `Index(Planet::Earth)`, that Mercury's stands at 0 and Pluto's at 8, and that the Moon's stands only in `MoonLongitude`. It should also compare each short text with `ShortPosition` of the matching long text, which would catch two bodies being swapped between the tables. A second run on the same state with a zone text that is not a number should leave every longitude and text as it was. That each planet place is filled exactly once needs no test at run time, because a mapping that breaks this stops the build.

@@ -2,30 +2,47 @@
 
 #include <swephexp.h>
 
-#include <array>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "engine/body.h"
 #include "engine/ephemeris.h"
 #include "engine/planet_step.h"
 
 namespace zodiara {
 namespace {
 
-// The library's body number for each chart slot (0 Sun .. 9 Pluto).
-constexpr std::array<int, kBodyCount> kSlotSweBody = {SE_SUN,     SE_MOON,   SE_MERCURY, SE_VENUS,   SE_MARS,
-                                                      SE_JUPITER, SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO};
+// The library's body number for each body, in chart order (Sun first, Pluto last).
+constexpr PerBody<int> kSweBody = {{SE_SUN,     SE_MOON,   SE_MERCURY, SE_VENUS,   SE_MARS,
+                                    SE_JUPITER, SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO}};
+
+// True when the bodies fill each place of the chart's planet tables exactly once, and the
+// Moon, which the chart keeps apart, takes none. The chart state is not cleared between
+// runs: a place left out would silently keep the previous chart's value.
+constexpr bool BodiesFillPlanetTables() {
+    PerPlanet<int> timesFilled{};
+    for (const Body body : kBodies) {
+        const std::optional<Planet> planet = PlanetOf(body);
+        if (planet) ++timesFilled[*planet];
+    }
+    for (const Planet planet : kPlanets) {
+        if (timesFilled[planet] != 1) return false;
+    }
+    return !PlanetOf(Body::Moon).has_value();
+}
+static_assert(BodiesFillPlanetTables(), "each planet place needs exactly one body, and the Moon none");
 
 constexpr double kFullCircleDeg = 360.0;
 
 // True when the library computes the body from a data file, not from its fallback theory.
-bool FromDataFile(int sweBody) {
+bool FromDataFile(Body body) {
     constexpr double kJ2000Ut = 2451545.0;  // Julian day, an instant every data file set covers
     double position[6] = {};
     char error[AS_MAXCH] = {};
-    const int returned = swe_calc_ut(kJ2000Ut, sweBody, SEFLG_SWIEPH, position, error);
+    const int returned = swe_calc_ut(kJ2000Ut, kSweBody[body], SEFLG_SWIEPH, position, error);
     return returned >= 0 && (returned & SEFLG_SWIEPH) != 0;
 }
 
@@ -41,7 +58,7 @@
 const Setup& EphemerisSetup() {
     static const Setup setup = [] {
         swe_set_ephe_path(kPreciseEphemerisPath);
-        if (FromDataFile(SE_SUN) && FromDataFile(SE_MOON)) return Setup{PreciseEphemeris::DataFiles, SEFLG_SWIEPH};
+        if (FromDataFile(Body::Sun) && FromDataFile(Body::Moon)) return Setup{PreciseEphemeris::DataFiles, SEFLG_SWIEPH};
         return Setup{PreciseEphemeris::Moshier, SEFLG_MOSEPH};
     }();
     return setup;
@@ -58,44 +75,44 @@
 }
 
 void ComputePrecisePositions(ChartState& state) {
-    for (std::size_t slot = 0; slot < kBodyCount; ++slot) state.result.BodyNames[slot] = kBodyNames[slot];
+    for (const Body body : kBodies) state.result.BodyNames[body] = BodyName(body);
 
     const std::optional<CivilDateTime> ut = PreciseUniversalTime(state.birth);
     if (!ut) return;  // the step ends here; positions and texts keep their old values
     const double julianDayUt = swe_julday(ut->year, ut->month, ut->day, ut->hour + ut->minute / 60.0, SE_GREG_CAL);
 
     const int flags = EphemerisSetup().flags;
-    std::array<double, kBodyCount> longitudesDeg{};  // by chart slot, [0, 360)
-    for (std::size_t slot = 0; slot < kBodyCount; ++slot) {
+    PerBody<double> longitudesDeg{};  // [0, 360)
+    for (const Body body : kBodies) {
         double position[6] = {};  // longitude, latitude, distance (and speeds, not asked for)
         char error[AS_MAXCH] = {};
-        if (swe_calc_ut(julianDayUt, kSlotSweBody[slot], flags, position, error) < 0) return;
+        if (swe_calc_ut(julianDayUt, kSweBody[body], flags, position, error) < 0) return;
         const double longitudeDeg = position[0];
         if (!(longitudeDeg >= 0.0 && longitudeDeg < kFullCircleDeg)) return;  // NaN or not normalised
-        longitudesDeg[slot] = longitudeDeg;
+        longitudesDeg[body] = longitudeDeg;
     }
 
     // All texts first, then the state, so that a failure leaves the previous chart whole.
-    std::array<std::string, kBodyCount> longTexts;
-    std::array<std::string, kBodyCount> shortTexts;
+    PerBody<std::string> longTexts;
+    PerBody<std::string> shortTexts;
     try {
-        for (std::size_t slot = 0; slot < kBodyCount; ++slot) {
-            longTexts[slot] = FormatPosition(longitudesDeg[slot]);
-            shortTexts[slot] = ShortPosition(longTexts[slot]);
+        for (const Body body : kBodies) {
+            longTexts[body] = FormatPosition(longitudesDeg[body]);
+            shortTexts[body] = ShortPosition(longTexts[body]);
         }
     } catch (const std::exception&) {
         return;
     }
 
-    state.MoonLongitude = longitudesDeg[kMoonSlot];
-    state.MoonPositionText = std::move(longTexts[kMoonSlot]);
-    for (std::size_t slot = 0; slot < kBodyCount; ++slot) {
-        if (slot == kMoonSlot) continue;
-        const int body = kSlotPlanetBody[slot];
-        state.PlanetLongitudes[body] = longitudesDeg[slot];
-        state.PlanetPositionTexts[body] = std::move(longTexts[slot]);
+    state.MoonLongitude = longitudesDeg[Body::Moon];
+    state.MoonPositionText = std::move(longTexts[Body::Moon]);
+    for (const Body body : kBodies) {
+        const std::optional<Planet> planet = PlanetOf(body);
+        if (!planet) continue;  // the Moon, stored above
+        state.PlanetLongitudes[Index(*planet)] = longitudesDeg[body];
+        state.PlanetPositionTexts[Index(*planet)] = std::move(longTexts[body]);
     }
-    for (std::size_t slot = 0; slot < kBodyCount; ++slot) state.result.BodyPositions[slot] = std::move(shortTexts[slot]);
+    state.result.BodyPositions = std::move(shortTexts);
 }
 
 }  // namespace zodiara
